The JPEG quality tests never decode what they save, so a save could carry the right quantisation table and still give back a picture that ignores the quality. They also save only a small image held in memory, and neither end of the 1 to 100 range is tried. The tests should show that 1 and 100 are accepted, that chosen qualities across the range scale the table as expected, and that a finer save decodes closer to the picture, equally from memory and from a page file. The table check should also read the file's header reliably.

The quality tests rest on two helpers. `SaveAt` sets the quality, fills a 64 by 48 image of 24 bits with a pattern, saves it as q.jpg and returns the bytes of the file. `FirstQuantValue` then finds the first quantisation table in those bytes. This shows which table was written and how long the file is, but nothing about the picture a reader gets back. The environment header documents the accepted range as 1 to 100, so the two ends of that range deserve a case of their own beside the out-of-range values that are ignored.

`FirstQuantValue` has a weakness that matters as soon as coarse qualities are checked. It tests every byte position for 0xFF followed by 0xDB and returns the single byte at `i + 5`. Those two bytes could also occur inside the payload of an earlier segment. Moreover, a DQT segment may hold 16-bit values, which the upper half of the byte at `i + 4` announces, and then the byte at `i + 5` is only the high byte of the value.

That second case is realistic at low quality. The usual scale at quality 20 is 5000 / 20 = 250 percent, so the first entry goes from 16 to 40. The largest entry of the standard luminance table, 121, goes to about 302, which does not fit in a byte. The encoder probably clamps such entries to 255, but I do not want the helper to depend on that. If the table were 16-bit, the present helper would return 0 for the value 40, whereas a helper that honours the precision returns 40 in both forms.

I therefore make `FirstQuantValue` walk the header segment by segment, using each segment's length, until it meets a DQT or the start of scan. This is longer than a byte search, but it cannot mistake payload for a marker. A file with no table before its scan still gives -1. The bound becomes `i + 6 < file.size()`, because a 16-bit value needs one more byte.

For the range, I save at quality 1 first and check that the setting really reads 1. I then go through 20, 50, 90 and 100. Their expected first values are 40, 16, 3 and 1: quality 50 leaves 16 as it is, quality 90 scales it to 20 percent, which rounds to 3, and quality 100 scales it to nothing, which is raised to 1. Each file must also be longer than the one before. I give no exact table value for quality 1, because 800 may be stored as it is or clamped to 255, and the documented interface does not promise either.

To judge the picture, I add a helper that reads q.jpg back and sums the absolute differences between its colour bytes and `PatternByte`. A fixed error limit would tie the test to one decoder's rounding and to the chroma subsampling in use. Comparing two qualities avoids that: the sum at 95 must be above 0 and below the sum at 20. I choose qualities this far apart because the loss from subsampling is probably common to both, and a narrow gap would say less. The helper fails the test and returns -1 when the file cannot be read or is not 24-bit, so it never measures rows of another layout.

The page-file case needs a larger image than 64 by 48. That image has rows of 192 bytes and 9216 bytes in all, which fits in a single 64 KiB window, so a save of it would never cross from one window to the next. An image of 3000 by 25 has rows of 9000 bytes, and a window then holds about eight rows, as the comment on the progress test says. I let `SaveAt` take the size and a page-file choice with defaults, so calls that pass only the quality and the directory still save the same small image in memory. It also checks `IsMapped`, since otherwise the page-file case could quietly run in memory.

Between the two kinds of storage I compare the table values and the error sums, not the file bytes. The quality governs the table and the loss, while entropy coding could differ without changing a single pixel. Equal sums are slightly weaker than equal pixels, but a row lost, repeated or taken from the wrong window would almost certainly change them. `PageFileMode` lives inside `SaveAt`, so both files are read back under the ordinary settings, and a difference would point to the save.

`ScopedJpegQuality` restores the setting after each new test, so the order of the tests does not matter. The library itself needs no change. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // JPEG saves at the quality setting, and progress in page files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "codecs/image_fixture.h"
@@ -20,20 +21,45 @@
 };
 
 // The first value of the file's first quantisation table (the luminance
-// table's DC entry: 16 scaled by the quality).
+// table's DC entry: 16 scaled by the quality), of 8 or 16 bits; -1 when the
+// header's segments hold no table before the scan.
 int FirstQuantValue(const std::vector<unsigned char>& file) {
-    for (size_t i = 2; i + 5 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDB) return file[i + 5];
+    size_t i = 2;
+    while (i + 6 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+        if (file[i + 1] == 0xDB) return (file[i + 4] >> 4) ? ((file[i + 5] << 8) | file[i + 6]) : file[i + 5];
+        i += 2 + static_cast<size_t>((file[i + 2] << 8) | file[i + 3]);
+    }
     return -1;
 }
 
-std::vector<unsigned char> SaveAt(int quality, vtest::TempDir& dir) {
+std::vector<unsigned char> SaveAt(int quality, vtest::TempDir& dir, int width = 64, int height = 48,
+                                  bool pageFile = false) {
     if (quality) SetJpegQuality(quality);
-    CNewDIB image(64, 48, 24);
+    std::unique_ptr<vtest::PageFileMode> mode(pageFile ? new vtest::PageFileMode(64 * 1024) : nullptr);
+    CNewDIB image(width, height, 24);
+    EXPECT_EQ(image.IsMapped() != 0, pageFile);
     EXPECT_TRUE(vtest::FillPattern(image));
     const std::string path = dir.file("q.jpg");
     EXPECT_EQ(image.SaveFile(path.c_str(), -1, 0), 1);
     return vtest::ReadAll(path);
+}
+
+// How far the picture SaveAt left lies from its pattern: the sum of the
+// differences of the colour bytes; -1 when it cannot be read.
+long PatternError(vtest::TempDir& dir) {
+    CNewDIB image;
+    if (image.ReadFile(dir.file("q.jpg").c_str(), -1) != 1 || image.GetBitCount() != 24) {
+        ADD_FAILURE() << "q.jpg does not read as a 24-bit image";
+        return -1;
+    }
+    long error = 0;
+    for (int r = 0; r < image.GetHeight(); ++r) {
+        const BYTE* row = image.GetDIBRow(r);
+        if (!row) return -1;
+        for (size_t i = 0; i < static_cast<size_t>(image.GetWidth()) * 3; ++i)
+            error += std::abs(row[i] - vtest::PatternByte(r, i));
+    }
+    return error;
 }
 
 TEST(JpegQuality, SeventyFiveByDefaultTheSettingOtherwiseAndOutOfRangeValuesIgnored) {
@@ -51,6 +77,39 @@
         SetJpegQuality(bad);
         EXPECT_EQ(GetJpegQuality(), 20);
     }
+}
+
+// The scale in percent is 5000 / quality below 50 and 200 - 2 * quality from
+// there on; no table value goes below 1.
+TEST(JpegQuality, BothEndsOfTheRangeAreTakenAndTheTableFollows) {
+    ScopedJpegQuality keep;
+    vtest::TempDir dir;
+    size_t coarser = SaveAt(1, dir).size();
+    EXPECT_EQ(GetJpegQuality(), 1);
+    const int steps[][2] = {{20, 40}, {50, 16}, {90, 3}, {100, 1}};
+    for (const auto& step : steps) {
+        const std::vector<unsigned char> file = SaveAt(step[0], dir);
+        EXPECT_EQ(GetJpegQuality(), step[0]);
+        EXPECT_EQ(FirstQuantValue(file), step[1]) << "quality " << step[0];
+        EXPECT_GT(file.size(), coarser) << "quality " << step[0];
+        coarser = file.size();
+    }
+}
+
+TEST(JpegQuality, FinerSavesReadBackNearerThePictureFromMemoryAndPageFiles) {
+    ScopedJpegQuality keep;
+    vtest::TempDir dir;
+    std::vector<long> errors[2];
+    for (bool pageFile : {false, true}) {
+        EXPECT_EQ(FirstQuantValue(SaveAt(20, dir, 3000, 25, pageFile)), 40);
+        const long coarse = PatternError(dir);
+        EXPECT_EQ(FirstQuantValue(SaveAt(95, dir, 3000, 25, pageFile)), 2);
+        const long fine = PatternError(dir);
+        EXPECT_GT(fine, 0);
+        EXPECT_LT(fine, coarse);
+        errors[pageFile ? 1 : 0] = {coarse, fine};
+    }
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 // Windows of about eight rows of 9000 bytes cut the rows at other places
